The row splitter comparison asks for the fields of each accepted row once, first column to last. RowFields works a field out when it is first asked for, and a reader may want just a few columns. So a field that is only right because its neighbours were read earlier, or that goes wrong on a second request, passes today. Compare the splitter with libmdb also when columns are read last to first, twice over, and only in part with the choice varying between rows. Cover writer files, damaged copies and the samples, keep today's comparison, and have mismatch messages say how the row was read.

The comparison in compareTable splits each row slot with both libraries, checks that they agree on whether the row is valid, and then walks the columns from 0 up to num_cols. For each column it fetches row.field(c) once and compares is_null, start, siz and is_fixed with what mdb_crack_row gives. That is a thorough check of one usage pattern: every column, ascending, one request each.

RowFields is not a plain array, though. It works out each field on first request and remembers, per column, the row for which it did so. The point of that design is that a reader which turns a row away on two columns pays for two fields. Such a reader is the normal user of the class, and its pattern is one that the present loop never produces.

The ascending loop can hide two kinds of mistake. The first is a field whose calculation leans on state left by the previous column, such as a running offset or a running count of variable columns. Read in ascending order, that state is always right. Read from the last column, or from the middle, it is not. The second is a remembered field that differs from the one first handed out, which a loop with a single request per column cannot notice.

There is also the matter of rows in between. Today every accepted row refreshes every column, so a remembered field is never more than one accepted row old. When a column is skipped for a few rows, its remembered field is older, and the bookkeeping has to recognise that. I have no reason to think that the splitter gets any of this wrong. The gap is that the tests would not tell us if it did.

I describe the pattern with a small enum, Reading, and pass it down from compareFile to compareTable. InTableOrder is today's loop. Backwards starts at the last column. Twice goes through all the columns and then through all of them again. Scattered asks for one column in three and shifts the choice with the row slot. The function columnsToRead turns a Reading, a column count and a slot number into the list of columns to request, so the comparison itself keeps one loop and its four checks.

A table of seven columns shows the difference. For slot 4 the present loop requests 0, 1, 2, 3, 4, 5, 6, and InTableOrder gives the same list. Backwards gives 6 down to 0. Scattered keeps the columns where the column number plus the slot number is divisible by three, so slot 4 requests 2 and 5, slot 5 requests 1 and 4, and slot 6 requests 0, 3 and 6. Two neighbouring slots never share a column, and three consecutive slots together cover each column once.

Suppose that a field calculation took the start of column 5 from a cursor that column 4 had just advanced. In slot 4 the present loop reads column 4 immediately before column 5, the cursor is right and the check passes. Under Scattered, slot 4 reads column 2 and then column 5, so the cursor is wrong and the check on start would fail, unless the two positions happened to coincide. Backwards would expose the same mistake, because it reads column 5 before column 4.

I considered a random subset per row instead of the one-in-three rule. The damaged copies already use a seeded generator, so it would be reproducible, but the fixed rule is easier to reason about when a failure names a slot and a column. It also guarantees that the choice changes from each slot to the next, which a random draw does not. On a narrow table some rows have no column requested at all: with two columns, a slot that leaves remainder 1 when divided by three requests neither. That is useful, since the row is still split and the next one has to come out right.

Another way would be to fetch the fields in all the patterns from a single split of each row. That would be cheaper, but the first pattern would already have filled every field, so the later ones would only read remembered results. Each pattern therefore needs a pass of its own over the file, with its own RowFields, and a separate call of compareFile gives exactly that.

The new parameter of compareFile defaults to InTableOrder, so a call that names only the file does what it does now. The test on damaged copies and the one on the sample files loop over kReadings, whose first entry is InTableOrder. Their existing comparison is therefore kept, and it still runs first for each file. The cost is four passes where there was one. For the damaged copies that means 160 calls instead of 40, which should be acceptable for files of this size. The time for the samples depends on how large they are and still has to be checked.

A partial reading carries a risk of its own: if the column list came out empty by mistake, every check would pass without comparing anything. I add a fields counter to Compared, which goes up once the four checks on a field have passed. The new test on a written file uses it. Backwards must compare as many fields as the table order does, Twice exactly double that number, and Scattered more than none but fewer than the table order. The number of rows must be the same in all four.

I also check that the table-order pass compares more fields than rows. That holds because the larger of the two tables has several columns and no row of an undamaged file is refused. I prefer this to a fixed total, since the file also holds system tables whose column counts are not this test's concern.

For the damaged copies I assert no such relations between the patterns. What matters there is that the splitter and libmdb agree within each pass, and the fatal checks in compareTable cover that. The totals of rows and refused rows now add up over all the patterns, and both conditions on them only ask for more than zero, so they keep their meaning.

Failure messages need one more piece of information, because the same file, page, row and column can now fail in one pattern and pass in another. The text in where gets the name of the reading after the file name, and every message in compareTable that starts from it carries the name along, including the one about a refused row. The damaged test also names the reading beside the copy number. Nothing outside the tests changes: the checks only hold the splitter to what RowFields already promises, namely the field that mdb_crack_row gives, whichever column is asked for first.

@@ -30,6 +30,8 @@
 struct Compared {
     std::size_t rows = 0;
     std::size_t refused = 0;
+    // The fields found equal in the rows that were taken. A field asked for twice counts twice.
+    std::size_t fields = 0;
 };
 
 // Deleters for unique_ptr, so the handle and the table definition are released on every return
@@ -41,9 +43,56 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
-// Every row slot of the table's data pages, split both ways.
-void compareTable(MdbTableDef* table, const std::filesystem::path& file, Compared& compared) {
-    const std::string where = file.filename().string();
+// Which columns of a row are asked for, and in what order. RowFields works a field out when it is
+// first asked for, so a field must not depend on what was asked for before it.
+enum class Reading {
+    InTableOrder,  // every column, first to last
+    Backwards,     // every column, last to first
+    Twice,         // every column, first to last, and then all of them again
+    Scattered,     // one column in three, not the same ones from one row slot to the next
+};
+
+constexpr Reading kReadings[] = {Reading::InTableOrder, Reading::Backwards, Reading::Twice,
+                                 Reading::Scattered};
+
+// For the messages of failed checks.
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::InTableOrder:
+            return "in table order";
+        case Reading::Backwards:
+            return "backwards";
+        case Reading::Twice:
+            return "twice";
+        case Reading::Scattered:
+            return "scattered";
+    }
+    return "in an unknown order";
+}
+
+// The columns to ask for in the row at the given slot, in the order in which to ask for them.
+// Scattered may give none in a table of one or two columns: the row is then split and not read.
+std::vector<std::size_t> columnsToRead(Reading reading, std::size_t columns, int slot) {
+    std::vector<std::size_t> order;
+    const int passes = reading == Reading::Twice ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t c = reading == Reading::Backwards ? columns - 1 - i : i;
+            if (reading == Reading::Scattered && (c + static_cast<std::size_t>(slot)) % 3 != 0) {
+                continue;
+            }
+            order.push_back(c);
+        }
+    }
+    return order;
+}
+
+// Every row slot of the table's data pages, split both ways, with the fields of the splitter
+// read as the reading says.
+void compareTable(MdbTableDef* table, const std::filesystem::path& file, Reading reading,
+                  Compared& compared) {
+    const std::string where =
+        file.filename().string() + " (read " + readingName(reading) + ")";
     // The page count comes from the file size divided by the format's page size. The loop below
     // starts at page 1, so page 0 is never examined.
     const auto pageCount = std::filesystem::file_size(file) / table->entry->mdb->fmt->pg_size;
@@ -87,21 +136,24 @@
                 ++compared.refused;
                 continue;
             }
-            // For an accepted row, every column must agree on null, start, size and the fixed
-            // flag.
-            for (std::size_t c = 0; c < table->num_cols; ++c) {
+            // For an accepted row, every column asked for must agree on null, start, size and the
+            // fixed flag.
+            for (const std::size_t c : columnsToRead(reading, table->num_cols, r)) {
                 const MdbField& want = expected[c];
                 const MdbField& got = row.field(c);
                 ASSERT_EQ(got.is_null, want.is_null) << at << " column " << c;
                 ASSERT_EQ(got.start, want.start) << at << " column " << c;
                 ASSERT_EQ(got.siz, want.siz) << at << " column " << c;
                 ASSERT_EQ(got.is_fixed, want.is_fixed) << at << " column " << c;
-            }
-        }
-    }
-}
-
-Compared compareFile(const std::filesystem::path& file) {
+                ++compared.fields;
+            }
+        }
+    }
+}
+
+// Each call opens the file anew and starts with fresh RowFields, so that no reading finds fields
+// already worked out by another.
+Compared compareFile(const std::filesystem::path& file, Reading reading = Reading::InTableOrder) {
     Compared compared;
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
     // A file that cannot be opened, or whose catalog cannot be read, gives zero counts rather than
@@ -119,7 +171,7 @@
         if (!table || !mdb_read_columns(table.get())) {
             continue;
         }
-        compareTable(table.get(), file, compared);
+        compareTable(table.get(), file, reading, compared);
         if (::testing::Test::HasFatalFailure()) {
             break;
         }
@@ -181,6 +233,33 @@
     EXPECT_EQ(compared.refused, 0u);
 }
 
+TEST_F(RowSplitterTest, FieldsDoNotDependOnTheColumnsReadBefore) {
+    const auto file = folder_.path() / "Ospiti.mdb";
+    writeTables(file, {guests(600), numbers(300)});
+
+    const Compared whole = compareFile(file, Reading::InTableOrder);
+    ASSERT_FALSE(HasFatalFailure());
+    // No row is refused and the guests have several columns each.
+    EXPECT_GT(whole.fields, whole.rows);
+
+    // The counts show that each reading did ask for the columns it is meant to ask for.
+    const Compared backwards = compareFile(file, Reading::Backwards);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(backwards.rows, whole.rows);
+    EXPECT_EQ(backwards.fields, whole.fields);
+
+    const Compared twice = compareFile(file, Reading::Twice);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(twice.rows, whole.rows);
+    EXPECT_EQ(twice.fields, 2 * whole.fields);
+
+    const Compared scattered = compareFile(file, Reading::Scattered);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scattered.rows, whole.rows);
+    EXPECT_GT(scattered.fields, 0u);
+    EXPECT_LT(scattered.fields, whole.fields);
+}
+
 TEST_F(RowSplitterTest, DamagedRowsAreRefusedOrSplitAsLibmdbDoes) {
     const auto file = folder_.path() / "Ospiti.mdb";
     writeTables(file, {guests(600)});
@@ -203,11 +282,15 @@
         }
         const auto copyFile = folder_.path() / ("Rotto" + std::to_string(copy) + ".mdb");
         std::ofstream(copyFile, std::ios::binary) << damaged;
-        const Compared compared = compareFile(copyFile);
-        // Stops at the first copy on which the two splitters disagreed.
-        ASSERT_FALSE(HasFatalFailure()) << "copy " << copy;
-        all.rows += compared.rows;
-        all.refused += compared.refused;
+        // Every reading, since a refused row may come between two rows that are read in part.
+        for (const Reading reading : kReadings) {
+            const Compared compared = compareFile(copyFile, reading);
+            // Stops at the first copy and reading on which the two splitters disagreed.
+            ASSERT_FALSE(HasFatalFailure())
+                << "copy " << copy << ", read " << readingName(reading);
+            all.rows += compared.rows;
+            all.refused += compared.refused;
+        }
     }
     EXPECT_GT(all.rows, 0u);
     // At least one refused row is required over the 40 copies, so damage that never hits a row
@@ -223,8 +306,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(PLANORA_FIXTURES_DIR))) {
         if (entry.path().extension() == ".mdb") {
-            rows += compareFile(entry.path()).rows;
-            ASSERT_FALSE(HasFatalFailure());
+            for (const Reading reading : kReadings) {
+                rows += compareFile(entry.path(), reading).rows;
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
     }
     EXPECT_GT(rows, 0u);
